The migration runs at every start of the relay, but its tests run it once on a fresh state root. So nothing checks a start that finds registrations already in the database. Please cover later starts on the same root:

- A start without a list logs nothing and leaves the rows alone.
- A new list replaces the rows of its own computers and keeps the others.
- A file kept aside as ".migrated" is not migrated again.
- A start that failed on an unreadable path succeeds once a readable list stands there.

A mistake here would lose or revert registrations.

The opening comment describes the pattern the fixture tests follow: a test that needs a legacy list writes it, then makes one call, because the migration does its whole work in that call. That pattern suits the first start after an upgrade. However, MigrateRegistrationTextList is a start-up step, so in service it also runs on every later start, against a database that already holds rows. Its declared contract says that a row of the same ComputerID is replaced, and the one-call pattern does not exercise that promise against rows from an earlier run.

Replacement in the database is a different matter from a computer that appears twice in one file. Duplicates within a file are settled while it is parsed, since the parser returns a map keyed by ComputerID, and the database then receives one row for that computer. Only a second migration reaches the point where a row for the computer is already stored. If the insert ignored conflicts, or if the table were cleared first, a single run on an empty database would probably look the same.

To make replacement visible I want the earlier row of computer 7 to differ from its later row in as many columns as possible. kPlainLine has only the four required fields, so I give the earlier line a parent, the relay flag, a subnet, a MAC address and the proxy flag. It produces 7|42|1|1|0|10.9.9.9|10.9.0.0/16|00-11-22-33-44-66|NULL|NULL|1600000000. After a second list holding kPlainLine, the row must read 7|0|0|0|0|10.1.2.3|NULL|NULL|NULL|NULL|1700000000. A partial update that left the old subnet or parent behind would fail on that comparison, whereas two lines differing only in address and time would let it pass.

Computer 8 comes from kRelayLine in the first list and is absent from the second. Its row has to survive unchanged, which guards against a migration that treats the list as the complete set of registrations. Between the two lists I also run one start with no file at all. It should write nothing to the critical channel and return exactly the rows that were there before. The capture begins after the first migration, so its two log lines do not confuse that check, and the second list then contributes exactly the usual pair of messages.

The invalid-line test already ends in the state that matters for the next start: the list is gone, and the whole file sits under the ".migrated" name. Calling the migration once more there is cheaper than rebuilding that state in a separate test. The capture holds four lines by then, namely the start message, two reports and the completion message. It must still hold four afterwards, and the kept file must still exist. Were the kept file taken for a list, the same two invalid lines would be reported at every start, and old registrations could overwrite newer ones.

The unreadable-path test stops after the exception, with the directory still in place and an empty table. That shows the failure is clean, but not that it is recoverable. Removing the empty directory, writing kPlainLine to the same path and calling again should give the single row for computer 7 and delete the list. This would expose a failed run that leaves a lock or an unfinished transaction behind, or that marks the migration as done.

I considered seeding the database with direct SQL or through RelayRegistrationList. SQL would tie the test to the insert columns, and the list would bring in the clock and expiry, which play no part here. Seeding through the migration itself uses only WriteFile and the existing Rows helper, and it is also how the rows of an upgraded relay first arrive.

The opening comment has to change with this, because it speaks of one call and of two sample lines serving the file tests. It should say that a list is written before each call that needs one, and that the third line exists to be replaced. The program itself stays as it is, and the checks already in these tests keep their expected values.

@@ -2,9 +2,10 @@
  * Runs MigrateRegistrationTextList against a scratch state root and checks what it leaves behind:
  * the critical log lines, the rows in the registration database and the fate of the legacy text
  * file. A fixture test that needs a legacy list writes it before the call, because the migration
- * does its whole work in that one call. The same two sample lines serve the file tests, so their
- * expected rows can be compared from test to test. The last test calls the line parser directly
- * and needs no files.
+ * does its whole work in that one call; a test of later starts calls again on the same root. The
+ * same two sample lines serve the file tests, so their expected rows can be compared from test to
+ * test; a third is there to be replaced. The last test calls the line parser directly and needs no
+ * files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 // proxy 0, while kColumns asks for IsProxyDevice before IsWakeOnLANForwarder, giving "8|42|1|0|1".
 constexpr char kRelayLine[] =
     "8\tRelay:10.1.2.4\t0\t1700000000\t\t\t\t1\t42\t\t\t\t\t10.1.0.0/16\t00-11-22-33-44-55\t1\t0";
+// Computer 7 at an earlier time, with the optional fields that kPlainLine lacks, so that a value
+// left over from this line shows in the row that replaces it.
+constexpr char kEarlierLine[] =
+    "7\tRelay:10.9.9.9\t0\t1600000000\t\t\t\t1\t42\t\t\t\t\t10.9.0.0/16\t00-11-22-33-44-66\t0\t1";
 // The order makes the rows comparable by position with ElementsAre. Rows() passes the number of
 // these columns, 11, so a column added here must be counted there too.
 constexpr char kColumns[] =
@@ -84,6 +89,30 @@
   EXPECT_THAT(Rows(), ElementsAre("7|0|0|0|0|10.1.2.3|NULL|NULL|NULL|NULL|1700000000",
                                   "8|42|1|0|1|10.1.2.4|10.1.0.0/16|00-11-22-33-44-55|NULL|NULL|"
                                   "1700000000"));
+  EXPECT_FALSE(std::filesystem::exists(ListPath()));
+}
+
+// Later starts find the rows of the first: without a list they stay, and a new list replaces the
+// rows of its own computers only.
+TEST_F(MigrateRegistrationTextListTest, ALaterListReplacesItsComputersAndKeepsTheOthers) {
+  WriteFile(ListPath(), std::string(kEarlierLine) + "\n" + kRelayLine + "\n");
+  MigrateRegistrationTextList(settings);
+  const std::vector<std::string> migrated = Rows();
+  ASSERT_THAT(migrated, ElementsAre("7|42|1|1|0|10.9.9.9|10.9.0.0/16|00-11-22-33-44-66|NULL|NULL|"
+                                    "1600000000",
+                                    "8|42|1|0|1|10.1.2.4|10.1.0.0/16|00-11-22-33-44-55|NULL|NULL|"
+                                    "1700000000"));
+  LogCapture log{kCriticalChannel};
+  MigrateRegistrationTextList(settings);
+  EXPECT_THAT(log.Lines(), IsEmpty());
+  EXPECT_EQ(Rows(), migrated);
+
+  WriteFile(ListPath(), kPlainLine);
+  MigrateRegistrationTextList(settings);
+  EXPECT_THAT(log.Lines(), ElementsAre("critical: Migrating registration list",
+                                       "critical: Registration list migration complete"));
+  EXPECT_THAT(Rows(),
+              ElementsAre("7|0|0|0|0|10.1.2.3|NULL|NULL|NULL|NULL|1700000000", migrated[1]));
   EXPECT_FALSE(std::filesystem::exists(ListPath()));
 }
 
@@ -138,6 +167,10 @@
   EXPECT_FALSE(std::filesystem::exists(ListPath()));
   // The whole file is kept, including the line that did migrate, and nothing of "older" remains.
   EXPECT_EQ(ReadFile(keptAside), emptyTime + "\n" + kPlainLine + "\n" + hostBits + "\n");
+  // The next start does not take the kept file for a list: the four lines above stay the only ones.
+  MigrateRegistrationTextList(settings);
+  EXPECT_EQ(log.Lines().size(), 4u);
+  EXPECT_TRUE(std::filesystem::exists(keptAside));
 }
 
 TEST_F(MigrateRegistrationTextListTest, AnUnreadableLegacyPathEndsStartUpAndStaysInPlace) {
@@ -147,6 +180,12 @@
   EXPECT_TRUE(std::filesystem::is_directory(ListPath()));
   // The query finds its table, so the database was already prepared when the exception was raised.
   EXPECT_THAT(Rows(), IsEmpty());
+  // The failure leaves nothing in the way of a later start that finds a readable list.
+  std::filesystem::remove(ListPath());
+  WriteFile(ListPath(), kPlainLine);
+  MigrateRegistrationTextList(settings);
+  EXPECT_THAT(Rows(), ElementsAre("7|0|0|0|0|10.1.2.3|NULL|NULL|NULL|NULL|1700000000"));
+  EXPECT_FALSE(std::filesystem::exists(ListPath()));
 }
 
 // Each field by its parser: the required four always, the optional ones only when not empty.
